A provisioning run can stall while it waits for installs. If an install status request can't be sent, or the reply is the "service is not running" one that gets dropped, polling stops. Accepted installs then stay unfinished and the install phase never ends on its own. A single missed status report should not stop the polling: the status should be asked for again on a later timer tick. If the install service gives no usable answer for 30 requests in a row, the install phase should end as a failed install, so that the run can still finish.

The install status poll relies on two pieces of state: the flag `s_bWaitingInstallStatus` and the status timer. `installStatusTimerFired` ignores the tick while the flag is set. Otherwise it stops the timer and calls `requestInstallStatus`, on the assumption that the handling of the reply will start the timer again. That assumption fails on two paths, and on both of them the poll ends without anyone deciding that it should.

The first path is a request that can't be sent. `requestInstallStatus` sets the flag to true and returns the result of `callService` directly. When that result is false, no reply will come, so `installStatusCB` never runs to clear the flag. The timer handler ignores the return value and has already stopped the timer. Even if something else started the timer later, each tick would take the early return, because the flag still claims that a request is out.

The second path is the dropped reply. `installStatusCB` clears the flag first, and its comment says that this lets the next tick send a new request. However, when `ignoreJsonResponse` returns true, the callback returns without starting the timer. If the request came from the timer handler, the timer is stopped, so there is no next tick. The comment describes the right intention, but the code doesn't carry it out.

Take two accepted installs, none finished, and a tick whose call fails. Today the flag stays true, the timer is stopped, and `s_InstallFileCompleted` stays at 0 of 2. With the new code the flag goes back to false, `s_StatusMisses` becomes 1 and the timer restarts, so the next tick sends a fresh request. If that request gets a normal reply, the counter returns to 0 and the reply is handled as before. A dropped reply in the same situation also ends with the counter at 1 and the timer running, where today the flag is clear but nothing is left to fire.

Both paths need the same reaction, so I put it in one small helper, `statusRequestMissed`. Restarting the timer in `installStatusTimerFired` when the request returns false would be shorter, but it would cover neither the dropped reply nor a failed request from the install walk, which also calls `requestInstallStatus` and doesn't look at the result. Sending again at once is no better: an install service that isn't running would probably give the same answer straight away, whereas the status timer's 2000 ms interval gives it time to come back.

Retrying without a limit would replace a silent stall with endless polling. I therefore count consecutive misses and give up at `STATUS_MISSES_MAX`, which is 30, or roughly a minute of ticks. The check belongs in the timer handler, because `requestInstallStatus` can be called from the middle of the install walk, where ending the phase could surprise the caller. On giving up, the handler takes the same two steps as its completion branch, `releaseCurlHandle` and then `processEndPackageInfo`, but passes `FAIL_INSTALL`, since the accepted installs were never confirmed.

Two edge cases need care. A dropped reply may arrive when no accepted install is unfinished any more, for example after the counts have been reset for a new run. Starting the timer then would lead the next tick into the completion branch and end a phase wrongly, so the helper returns early when `s_InstallFileCompleted` has reached `s_InstallFileCount`. The miss counter must also not leak from one run into the next, so `resetDownloadFileProgress` clears it together with the progress table. A reply that isn't dropped clears it too, even one that goes on to end the phase with a failure.

A test should make the call fail and check that `requestInstallStatus` still returns false, that the waiting flag is clear and that the status timer is armed. A second test should feed `installStatusCB` the dropped reply, once with an unfinished install, where the timer must be armed, and once with all installs finished, where it must be left alone. A third should cause 30 misses in a row and check that the following tick ends the phase with `FAIL_INSTALL`, and that one usable reply in between starts the count again.

@@ -35,6 +35,12 @@
 // A progress message goes out once more than this many seconds have passed since the last,
 // whatever the count.
 constexpr int64_t MSG_INTERVAL_SECS = 5;
+// Status requests in a row that may bring no report before the install phase is given up. At one
+// request per tick of the status timer this is about a minute.
+constexpr unsigned STATUS_MISSES_MAX = 30;
+
+// Status requests in a row that were not sent or whose reply was dropped.
+static unsigned s_StatusMisses = 0;
 
 // s_CountInstallElements entries are in use of s_MaxInstallElements allocated. Only
 // resetDownloadFileProgress frees the table.
@@ -74,13 +80,29 @@
     return s_FileInfoOffset >= static_cast<int>(s_FileCount);
 }
 
+// A status request brought no report. The timer is started again, so the next tick either asks
+// once more or gives up.
+static void statusRequestMissed(const char *caller) {
+    // With no accepted install unfinished, a tick would end the phase, so the timer is left alone.
+    if (s_InstallFileCompleted >= s_InstallFileCount)
+        return;
+    s_StatusMisses++;
+    vyxLog(LOG_DEBUG, "%s: No install status received, %u in a row", caller, s_StatusMisses);
+    restartStatusTimer();
+}
+
 bool requestInstallStatus() {
     // A call while a request is out, or after all accepted installs finished, sends nothing and
     // reports true.
     if (s_bWaitingInstallStatus || s_InstallFileCompleted >= s_InstallFileCount)
         return true;
     s_bWaitingInstallStatus = true;
-    return callService("requestInstallStatus", INSTALL_SERVICE_STATUS, "{}", installStatusCB);
+    if (callService("requestInstallStatus", INSTALL_SERVICE_STATUS, "{}", installStatusCB))
+        return true;
+    // No reply comes for a request that was not sent, so the flag is cleared here.
+    s_bWaitingInstallStatus = false;
+    statusRequestMissed("requestInstallStatus");
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,6 +276,7 @@
 // The last percentage is kept, so a new run's first value restarts the exit timer only if it
 // exceeds the old last one.
 void resetDownloadFileProgress() {
+    s_StatusMisses = 0;
     g_clear_pointer(&s_InstallProgress, g_free);
     s_CountInstallElements = 0;
     s_MaxInstallElements = 0;
@@ -476,8 +499,11 @@
     // Cleared first, so even an ignored reply lets the next tick send a new request.
     s_bWaitingInstallStatus = false;
     JsonTree root = prvKSMessageGetPayloadJSON(reply);
-    if (ignoreJsonResponse(root.get(), self))
-        return true;
+    if (ignoreJsonResponse(root.get(), self)) {
+        statusRequestMissed(self);
+        return true;
+    }
+    s_StatusMisses = 0;
     const char *payload = logText(KSMessageGetPayload(reply));
     const JsonNode *status =
         root && root->type == JSON_OBJECT ? json_find_first_label(root.get(), "status") : nullptr;
@@ -515,9 +541,19 @@
         vyxLog(LOG_DEBUG, "%s: Status timer fired, but ignored as request is in process", logName);
         return;
     }
-    // The timer stops here, and the reply's handling restarts it when more polling is needed.
+    // The timer stops here. The reply's handling restarts it when more polling is needed, and so
+    // does a request that can't be sent.
     stopStatusTimer(getStatusTimer());
     if (s_InstallFileCompleted < s_InstallFileCount) {
+        // The install service stayed silent for too long, so the phase ends as a failed install.
+        if (s_StatusMisses >= STATUS_MISSES_MAX) {
+            vyxLog(LOG_ERR, "%s: No install status after %u requests, giving up", logName,
+                   s_StatusMisses);
+            s_StatusMisses = 0;
+            releaseCurlHandle(logName);
+            processEndPackageInfo(FAIL_INSTALL, logName);
+            return;
+        }
         requestInstallStatus();
         return;
     }
